The window option takes just the four edges LEFT,TOP,RIGHT,BOTTOM. Someone who wants a smaller frame from the middle of the sensor has to know the sensor size and work out the edges by hand for each camera. Let the option also take a size such as 640x480, meaning a window of that size centred on the sensor. The message for unreadable text should name both forms.

ParseWindow reads four integers separated by commas and gives up on anything else, and ApplyWindow turns that into a usage failure. For a centred region the user needs the sensor dimensions, which ApplyWindow already derives from the unwindowed grab window and the binning factor. So the program holds the numbers that the user is made to supply. With 640x480, ParseWindow reads 640, takes the x as its first separator, reads 480 and then fails because no further separator follows. The result is "window must be LEFT,TOP,RIGHT,BOTTOM: 640x480".

I keep ParseWindow as it is and add a second small parser for the size form. Folding both into one parser would not work well, because edges are complete once they are read, while a size becomes edges only when the sensor dimensions are known. Both texts are parsed before the control is touched, so unreadable text is still refused first. The centring happens right after width and height are computed, and its result goes into the same variable w. The existing bounds check, and the code that sets the edges after it, therefore serve both forms. The two forms cannot be confused, since one needs commas and the other an x.

On a 1392 x 1040 sensor at binning 1, 640x480 gives left (1392 - 640) / 2 = 376 and top (1040 - 480) / 2 = 280, so the window is 376,280,1015,759. The edges are inclusive, as the check w->right >= width shows, hence the subtraction of one. With binning above 1, a start in the middle of a binned pixel would probably make the camera move the window, so I round left and top down to a multiple of the binning factor. At binning 4 on the same sensor, 500x500 starts at 444,268 instead of 446,270. The size itself is not rounded, so a width that is no multiple of the binning may still be adjusted by the camera.

A size larger than the sensor needs no check of its own. For 1400x480 on that sensor, left becomes -4 and right becomes 1395, which is not below 1392, so the existing "window reaches beyond" failure applies. This holds for any oversized width or height, because a centred window that is too large passes the right or bottom edge as well; rounding a negative start goes towards zero and only moves that edge further out. A width or height below 1 is refused by the parser. I also accept a capital X, which is an easy thing to type.

The text for unreadable input changes, because it now names WIDTHxHEIGHT after the four edges; its opening words stay. Both snap and live go through ApplyAcquisitionOptions, so both probably gain the new form together. A test should pin the centred edges for an even remainder, the rounded start under binning, a size equal to the full sensor giving 0,0 as its start, and the refusal of an oversized window. It should also check that 0x480, 640x and 640x480x2 fail with the usage message, and that a window given as four edges is taken as before.

@@ -45,6 +45,33 @@
     if (c1 != ',' || c2 != ',' || c3 != ',' || !in.eof()) return std::nullopt;
     if (w.left < 0 || w.top < 0 || w.right < w.left || w.bottom < w.top) return std::nullopt;
     return w;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// A window given by its size alone: "WIDTHxHEIGHT" in sensor pixels.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size{};
+    char by;
+    std::istringstream in(text);
+    if (!(in >> size.width >> by >> size.height)) return std::nullopt;
+    if ((by != 'x' && by != 'X') || !in.eof()) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The window of `size` in the middle of a width x height sensor, its left and top edges on
+// whole binned pixels. A size larger than the sensor gives a window reaching beyond it.
+Window CentredWindow(const WindowSize& size, long width, long height, long binning) {
+    auto start = [binning](long full, long part) {
+        const long at = (full - part) / 2;
+        return static_cast<int>(at - at % binning);
+    };
+    const int left = start(width, size.width);
+    const int top = start(height, size.height);
+    return {left, top, left + size.width - 1, top + size.height - 1};
 }
 
 // A camera description with an unknown key or a bad value would only surface as the driver's
@@ -143,12 +170,15 @@
 
 void ApplyWindow(Control& c, const std::string& text) {
     auto w = ParseWindow(text);
-    if (!w) throw Failure{kUsage, "window must be LEFT,TOP,RIGHT,BOTTOM: " + text};
+    const auto size = ParseWindowSize(text);
+    if (!w && !size)
+        throw Failure{kUsage, "window must be LEFT,TOP,RIGHT,BOTTOM or WIDTHxHEIGHT: " + text};
     // The full frame's size in sensor pixels, as the unwindowed grab window tells it.
     c.PutBool("WindowedGrab", false);
     const long binning = std::max(1L, c.GetLong("BinningFactorX"));
     const long width = c.GetLong("GrabWindowWidth") * binning;
     const long height = c.GetLong("GrabWindowHeight") * binning;
+    if (size) w = CentredWindow(*size, width, height, binning);
     if (w->right >= width || w->bottom >= height)
         throw Failure{kUsage, "window reaches beyond the " + std::to_string(width) + " x " +
                                   std::to_string(height) + " sensor"};
